The header comment says StrToL matches strtol in value, end pointer and errno on tens of thousands of generated texts, but only StrToD is compared that way. StrToL rests on a short hand-written table whose range edges are all decimal. Compare StrToL with the C library on generated integer texts in every base it accepts, with values close to the limits of long well represented. Add hex and octal range edges to the fixed table, and check in the comma-decimal locale where reading stops. A wrong clamp or end pointer in a rarely used base should not go unnoticed.

The header comment makes one claim for two functions: StrToD and StrToL must match strtod and strtol in value, end pointer and errno, also on tens of thousands of generated texts. For StrToL the second half does not hold. The text generator has a Next method that ends by picking pieces such as "e+" and "p", which suit floating-point input, and nothing in it knows about an integer base. I want the comment to become true by adding the coverage, not by weakening the sentence.

The fixed table for StrToL shows the gap in detail. Its range edges are 9223372036854775807, 9223372036854775808 and their negative counterparts, all read in base 10. Other bases appear only with small values such as "zz" in base 36, "101" in base 2 and "-0x10" in base 0. A reader that computes its overflow cutoff correctly for 10 but wrongly for 16 or 8 would pass all of those rows.

Overflow is where integer readers tend to go wrong, because the check depends on the base. The largest long divided by the base gives a cutoff, and the remainder decides whether one more digit still fits. Both differ from base to base, and the negative side allows a magnitude one greater than the positive side. A useful generator therefore has to land close to that limit often, in whichever base is being tested. Purely random digit strings would almost always be either far too small or far too large.

I put the new generator method, NextInteger, next to Next in the same class, because it can reuse Pick, Chance and Digits there. The alternative is to feed the existing floating-point texts to StrToL, but most of their variety lies in points and exponents, where strtol simply stops. They would also rarely hit the limits of long. Next itself stays as it is, so the texts that the StrToD comparison draws from its seed do not change.

Half of the integer texts take their digits from a helper that picks a magnitude within 20 of LONG_MAX on either side and writes it in the chosen base. On the positive side, LONG_MAX + 1 is the first value out of range. With a minus sign, the same magnitude is exactly LONG_MIN and must be read without ERANGE. The other half uses the Digits helper with an alphabet built for the base, so zero runs, empty digit strings and very long inputs occur too. That alphabet holds letters in both cases, since strtol accepts either.

Prefixes need care, because they decide how the digits are read. For base 16 the text gets "0x" or "0X" half of the time. Base 0 gets such a prefix equally often, and otherwise a leading 0 half of the time, which means octal. The digits are then written in the base that the prefix announces, so that a near-limit magnitude is still near the limit once it is read. If base 0 always received decimal digits, the octal texts would often stop early at an 8 or 9 and never test the cutoff.

The trailing pieces are meant to tempt the reader into going too far. "x" and "g" are digits in high bases and stoppers in low ones, and "8" is one more digit in decimal but ends an octal number. An empty digit string after "0x" also occurs, where only the 0 may be consumed. I keep any piece starting with b out of the list on purpose. Newer C libraries can treat "0b" as a binary prefix in bases 0 and 2, and then the result would depend on the library version instead of on StrToL.

The new comparison steps through all 36 accepted bases, 0 and 2 to 36, in turn. With 36000 texts, each base gets 1000. I prefer this to a short list of popular bases, because the cutoff arithmetic is different for each one and the loop costs the same. It resets errno before each call and saves it straight after, then compares value, end pointer and the whole errno. It stops after ten differences, so that a broad disagreement does not flood the log. Each failure names the text and the base, so it can be copied into the fixed table.

The table still deserves its own non-decimal edges, because a named row is easier to understand than a generated failure. Take "0x8000000000000000" in base 16 where long has 64 bits: it is one past the maximum, so strtol gives LONG_MAX and ERANGE, and StrToL has to do the same. With a minus sign the same digits give LONG_MIN and leave errno at 0. The present rows check this pair only in decimal, and the new rows check it in hex, with the octal limit read through base 0 beside it. Where long has 32 bits, strtol still supplies the expected values, so the rows stay valid.

In the comma locale, StrToL is called on " 12,3" and only the value 12 is checked. A reader that returned 12 but left the end pointer in the wrong place would pass. The StrToD check just above already takes end for "0,5", so the variable is at hand. I keep the existing call, which uses the default arguments, and add one that passes &end and expects it three characters in, at the comma.

The expected results all come from strtol or from the documented contract, which says that StrToL behaves as strtol in the "C" locale and clamps to LONG_MIN or LONG_MAX when out of range. The new loop sets the "C" locale first, so the oracle is valid. Nothing here asks StrToL for more than that contract promises.

No new include should be needed: LONG_MAX comes from climits, which the file probably includes already for INT_MAX, and this is worth confirming when building. The header comment gets one extra clause saying that the StrToL texts run over every accepted base. With that, its statement about generated texts holds for both functions.

@@ -4,7 +4,8 @@
  * as %G does. FloatToStrWithin and FloatToStrF write fewer digits, while FloatToFileStr keeps
  * FloatToStr's text where it reads back exactly and otherwise writes the shortest digits that do.
  * StrToD and StrToL must match strtod and strtol in value, end pointer and errno, also on tens of
- * thousands of generated texts. A fixture in a comma-decimal locale checks that none of them
+ * thousands of generated texts, which for StrToL run over every base it accepts. A fixture in a
+ * comma-decimal locale checks that none of them
  * follows the process locale.
  */
 #include "platform/Numbers.h"
@@ -313,6 +314,26 @@
         return text;
     }
 
+    // Builds one integer text for a base that strtol accepts, 0 or 2 to 36. Half the texts lie
+    // close to the limits of long. No trailing piece starts with b, because newer C libraries take
+    // "0b" as a binary prefix in bases 0 and 2.
+    std::string NextInteger(int base)
+    {
+        std::string text = Pick({"", "", "", " ", "\t", "-", "+", " -"});
+        // In base 0 the prefix decides the base of the digits after it.
+        int digitBase = base == 0 ? 10 : base;
+        if ((base == 0 || base == 16) && Chance(2)) {
+            text += Pick({"0x", "0X"});
+            digitBase = 16;
+        } else if (base == 0 && Chance(2)) {
+            text += "0";
+            digitBase = 8;
+        }
+        text += Chance(2) ? NearLongLimit(digitBase) : Digits(Alphabet(digitBase).c_str());
+        text += Pick({"", "", "", "x", "g", "8", ";", ".", ",5", "-", " 1"});
+        return text;
+    }
+
 private:
     // True one time in oneIn.
     bool Chance(int oneIn) { return Random() % static_cast<unsigned>(oneIn) == 0; }
@@ -363,6 +384,31 @@
         // dropping the sign picked before.
         if (Chance(20))
             s = std::string(1, markers[0]) + std::string(static_cast<std::size_t>(Upto(30)), '0') + "7";
+        return s;
+    }
+
+    static char DigitChar(int d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)); }
+
+    // The digits of a base, letters in both cases.
+    static std::string Alphabet(int base)
+    {
+        std::string s;
+        for (int d = 0; d < base; ++d) {
+            s += DigitChar(d);
+            if (d >= 10)
+                s += static_cast<char>('A' + (d - 10));
+        }
+        return s;
+    }
+
+    // A magnitude within 20 of LONG_MAX on either side, written in the base.
+    std::string NearLongLimit(int base)
+    {
+        const unsigned long radix = static_cast<unsigned long>(base);
+        unsigned long n = static_cast<unsigned long>(LONG_MAX) - 20 + static_cast<unsigned long>(Upto(40));
+        std::string s;
+        for (; n != 0; n /= radix)
+            s.insert(s.begin(), DigitChar(static_cast<int>(n % radix)));
         return s;
     }
 
@@ -471,6 +517,10 @@
         {"9223372036854775807", 10},            {"9223372036854775808", 10},
         {"-9223372036854775808", 10},           {"-9223372036854775809", 10},
         {"99999999999999999999999999999x", 10},
+        // The same edges in hex and octal.
+        {"0x7fffffffffffffff", 0},              {"0x8000000000000000", 16},
+        {"-0x8000000000000000", 16},            {"-0x8000000000000001", 0},
+        {"0777777777777777777777", 0},          {"01000000000000000000000", 0},
     };
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     for (const auto& c : cases) {
@@ -485,6 +535,32 @@
         EXPECT_EQ(ours, theirs) << "'" << c.Text << "' base " << c.Base;
         EXPECT_EQ(end, cEnd) << "'" << c.Text << "' base " << c.Base;
         EXPECT_EQ(ourErrno, errno) << "'" << c.Text << "' base " << c.Base;
+    }
+}
+
+// The C library is the oracle here too. The 36 accepted bases, 0 and 2 to 36, take turns.
+TEST(StrToL, MatchesTheCLibraryOnGeneratedTexts)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    TNumberTexts texts(20270118);
+    int differences = 0;
+    for (int i = 0; i < 36000 && differences < 10; ++i) {
+        const int base = i % 36 == 0 ? 0 : i % 36 + 1;
+        const std::string text = texts.NextInteger(base);
+        char* cEnd = nullptr;
+        errno = 0;
+        const long theirs = std::strtol(text.c_str(), &cEnd, base);
+        const int theirErrno = errno;
+        const char* end = nullptr;
+        errno = 0;
+        const long ours = StrToL(text.c_str(), &end, base);
+        const int ourErrno = errno;
+        if (ours != theirs || end != cEnd || ourErrno != theirErrno) {
+            ++differences;
+            ADD_FAILURE() << "'" << text << "' base " << base << ": ours " << ours << " end "
+                          << (end - text.c_str()) << " errno " << ourErrno << ", C library " << theirs
+                          << " end " << (cEnd - text.c_str()) << " errno " << theirErrno;
+        }
     }
 }
 
@@ -593,6 +669,9 @@
     // "0,5" reads as 0 with the comma left unread, as in the "C" locale.
     EXPECT_EQ(StrToD("0,5", &end), 0.0);
     EXPECT_EQ(StrToL(" 12,3"), 12);
+    const char* integer = " 12,3";
+    EXPECT_EQ(StrToL(integer, &end), 12);
+    EXPECT_EQ(end, integer + 3);
 
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("0.7", value));
